When a test fails, its temporary directory is deleted along with the files that would explain the failure. Setting RWT_KEEP_TEMP in the environment should leave a failed test's directory in place and print its path. Without that variable, cleanup must stay as it is.

`~TempDir` calls `RemoveTree(path)` unconditionally, so the directory is gone as soon as the object is destroyed, whether the test passed or failed. Tests write pictures and other files into these directories, and after a failure those files are often the best evidence. Today one way to see them is to stop in a debugger before the destructor runs.

I want keeping to depend on two conditions: `RWT_KEEP_TEMP` is set, and the test has already failed. Keeping directories on every failure would fill the temp folder on machines where nobody looks at them, and keeping them for passing tests would bury the interesting one. GoogleTest already knows the result through `testing::Test::HasFailure()`, so a test does not have to tell its `TempDir` anything. An environment variable also leaves the constructor's signature alone, and it can be set for a single run without a rebuild. Only its presence counts, so a value of `0` enables keeping just as `1` does.

Take a `TempDir` whose `path` is `C:\Temp\a`, in a test where an `EXPECT_EQ` has failed. At present the tree is removed. With `RWT_KEEP_TEMP=1` the destructor will print `kept C:\Temp\a` and return before the removal. If the same test passes, or the variable is not set, `RemoveTree(path)` still runs. The variable is checked first, so an ordinary run does not even ask for the test result.

The result is read at the moment of destruction, so a failure recorded after a local `TempDir` has gone out of scope comes too late to save it. Kept directories have to be removed by hand, which the comment should say, and the description at the top needs the exception too. A check of this should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real files and directories through the Windows API. A TempDir clears and creates its
- * directory when built and removes the whole tree when destroyed. File contents pass through
+ * directory when built and removes the whole tree when destroyed, unless the test has failed and
+ * RWT_KEEP_TEMP is set in the environment. File contents pass through
  * std::string as raw bytes, zeros included. Paths are ANSI except in tree removal, which widens
  * the path once and then walks the names in wide form.
  */
@@ -33,8 +34,23 @@
     MakeDir(path);
 }
 
+namespace {
+
+// With RWT_KEEP_TEMP set to any value, a failed test leaves its directories behind, so that the
+// files in them can be looked at. They have to be removed by hand.
+bool KeepForInspection()
+{
+    return GetEnvironmentVariableA("RWT_KEEP_TEMP", nullptr, 0) != 0 && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepForInspection()) {
+        std::printf("kept %s\n", path.c_str());
+        return;
+    }
     RemoveTree(path);
 }
 
